When a radio group's items are replaced after the window is built, the form's keyboard handling breaks. The form still holds the old radio buttons in its list of focusable widgets, although they have been deleted. The new buttons land at the end of the Tab order, whatever the group's TabOrder says. If one of the old buttons had the keyboard focus, the focus is lost. After the items change, the form should know the current buttons, Tab should follow the controls' TabOrder, and a focus inside the group should stay in the group as long as it has items.

The fault starts in TQtRadioGroupPeer::Rebuild. It takes every button out of FButtonGroup, deletes it and creates new QRadioButton objects for the present items. That is harmless in the constructor, when there are no buttons yet. It also runs for TChange::Items, however, and by then the window is complete and other code has stored pointers to the buttons.

Those pointers are stored at the end of CreateFormPeers. The function collects the focusable widgets of each control in TPlaced::Focus, joins them in the order of ControlsInTabOrder, links them with QWidget::setTabOrder and hands the vector to SetFocusChain. This happens once. The Items case in TQtRadioGroupPeer::Changed calls only Rebuild, so after a change of items the vector holds pointers to deleted buttons and none to the new ones.

The form peer probably uses the first entry of that vector to place the focus when the form is shown. If the radio group comes first in the Tab order, that entry is a dangling pointer, and using it is undefined behaviour. The situation is easy to reach: CreateForm has the backend create the peers before it runs DoCreate, so an OnCreate handler that fills a group with SetItems already replaces buttons that the form peer knows.

The Tab order suffers from the same cause. Qt puts a newly created child at the end of its window's focus chain, and nobody calls setTabOrder for the new buttons. A group that is meant to come before the tool bar therefore comes after it. The keyboard focus is the third casualty, because Qt clears the focus when the widget that has it is destroyed, and Rebuild does not give it to any new button.

Take a group with TabOrder 0 and three items, and a tool bar with TabOrder 1 and two buttons. The chain built at the start is the three radio buttons followed by the two tool buttons. Now SetItems passes two items. Under the present lines the vector still has five entries, of which the first three point to deleted objects, and Tab reaches the two tool buttons before the two new radio buttons. With the change the vector has four entries, the two new radio buttons followed by the two tool buttons, and Tab follows the same order.

The cure is to compute the chain again after each change of items, with the same code that computes it for a new window. For that I need to find a control's widget after CreateFormPeers has returned, which the local Controls vector does not allow. The header stays as it is, so I cannot give TQtRadioGroupPeer or TQtFormPeer a new member for this. Instead I store the control's address in a dynamic property of its widget, and WidgetOf looks for that address among the window's direct children. The address is only compared and never dereferenced.

The property makes TPlaced and the Placed lambda unnecessary, since the layout loop can ask WidgetOf as well. The tool bar and the group box must now be children of the window from the moment they are created, because WidgetOf looks only there. Until now they were created without a parent and got one when the layout took them. The result is the same window, because the layout is set on that very window and its addWidget leaves them as children of it.

FocusStops derives the focusable widgets from the widget itself. For a QToolBar it walks the actions and keeps those whose widget is a QToolButton, so the plain QWidget that stands for a separator is skipped. Walking the actions is safer than findChildren<QToolButton*>, which could also return the button that Qt itself adds for a tool bar that is too narrow. For a group box it takes the buttons of the QButtonGroup, which come in the order in which Rebuild adds them, and that is the order of the items. BuildToolBar then no longer needs its FocusChain parameter.

LinkFocus joins these lists by ControlsInTabOrder, calls setTabOrder for each neighbouring pair and passes the result to SetFocusChain. CreateFormPeers calls it once the layout is filled. The Items case calls it after Rebuild, provided that the owner form already has a TQtFormPeer. I put the call in Changed and not in Rebuild because the constructor also runs Rebuild, at a time when CreateFormPeers has not yet attached the form's peer. One side effect is that a TabOrder altered since the window was built is also picked up at that moment, which is what the property promises anyway.

I considered keeping the old buttons and only changing their texts. That would preserve the focus without extra work, but a longer list still needs new buttons and a shorter one still deletes some, so the chain would have to be refreshed all the same. There is also a trap: in a button group, Qt takes the Tab stop away from the siblings of the button that has the focus. If that button were then deleted, the remaining ones could no longer be reached with Tab. New buttons start with a clean focus policy, so I keep the full rebuild.

The focus is then restored by position. Before anything is deleted, Rebuild asks FButtonGroup for the id of the window's focus widget, and QButtonGroup::id answers -1 for anything that is not one of its buttons. After the rebuild, an id of 0 or more selects the new button at the same position, or the last one if the list has become shorter. With the focus on the third of three items, FocusedId is 2, and for two new items std::min(2, 1) gives button 1. Under the present lines the window would have no focus widget at all.

The button needs an explicit show() before setFocus. When a layout adds a widget to a parent that is already visible, it shows the widget later, from the message loop, and I do not want to depend on what setFocus does with a hidden widget. If the window itself is hidden, show() only marks the button as wanted, and setFocus records it as the window's focus widget for later.

When the new list is empty, there is nothing in the group to focus, so Count > 0 guards the call and the focus stays cleared. The chain then holds only the tool buttons, and its first entry is a live widget. If the focus was on a tool button, FocusedId is -1 and the focus is not touched. The selection is a separate matter: SetItems clears it, and ShowSelection still runs before the focus is moved, so restoring the focus selects nothing.

A test should build a form with a radio group ahead of a tool bar, replace three items with two before the form is first shown, then show it and expect the focus on a present radio button. A second one should focus the third item, replace the items and expect the window's focus widget to be the second new button. A third should follow nextInFocusChain after the replacement and expect the radio buttons before the tool buttons. An empty list followed by showing the form covers the remaining edge.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -181,6 +182,67 @@
     }
 }
 
+// ---- the keyboard's way through the window
+
+namespace {
+
+// The property of a control's widget that holds the control's address, by which the widget is found again
+// once the window is built. The address is only compared, never followed.
+constexpr char kControlProperty[] = "uiControl";
+
+void SetShownControl(QWidget& Widget, TControl& Control) {
+    Widget.setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(&Control)));
+}
+
+// The widget that shows Control in Window; null for a control without one.
+QWidget* WidgetOf(const TQtWindow& Window, const TControl* Control) {
+    for (QObject* Child : Window.children()) {
+        if (Child->property(kControlProperty).value<void*>() == Control) {
+            return qobject_cast<QWidget*>(Child);
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a control's widget that take the keyboard focus now, in Tab order: the buttons of a tool
+// bar from left to right, the items of a radio group by their index.
+std::vector<QWidget*> FocusStops(const QWidget& Widget) {
+    std::vector<QWidget*> Stops;
+    if (const auto* Bar = qobject_cast<const QToolBar*>(&Widget)) {
+        for (QAction* Action : Bar->actions()) {
+            if (auto* Tool = qobject_cast<QToolButton*>(Bar->widgetForAction(Action))) {
+                Stops.push_back(Tool);
+            }
+        }
+    } else if (const auto* Buttons = Widget.findChild<QButtonGroup*>()) {
+        for (QAbstractButton* Radio : Buttons->buttons()) {
+            Stops.push_back(Radio);
+        }
+    }
+    return Stops;
+}
+
+// Makes Tab walk the window by the TabOrder of the form's controls and tells the form's peer which widgets
+// take the focus. To be called again whenever such widgets were replaced.
+void LinkFocus(const TForm& Form, TQtFormPeer& Peer) {
+    std::vector<QWidget*> Chain;
+    for (const TControl* Control : Form.ControlsInTabOrder()) {
+        const QWidget* Widget = WidgetOf(Peer.Window(), Control);
+        if (Widget == nullptr) {
+            continue;
+        }
+        for (QWidget* Next : FocusStops(*Widget)) {
+            if (!Chain.empty()) {
+                QWidget::setTabOrder(Chain.back(), Next);
+            }
+            Chain.push_back(Next);
+        }
+    }
+    Peer.SetFocusChain(std::move(Chain));
+}
+
+} // namespace
+
 // ---- tool bar
 
 void TQtToolButtonPeer::Changed(TChange What) {
@@ -191,8 +253,8 @@
 
 namespace {
 
-QToolBar* BuildToolBar(TToolBar& Bar, std::vector<QWidget*>& FocusChain) {
-    auto* Widget = new QToolBar;
+QToolBar* BuildToolBar(TToolBar& Bar, QWidget& Parent) {
+    auto* Widget = new QToolBar(&Parent);
     Widget->setMovable(false);
     Widget->setFloatable(false);
     Widget->setFixedHeight(Bar.Height());
@@ -217,7 +279,6 @@
         QObject::connect(Tool, &QToolButton::clicked, [Button] { Button->Click(); });
         Widget->addWidget(Tool);
         Button->SetPeer(std::make_unique<TQtToolButtonPeer>(*Button, Tool));
-        FocusChain.push_back(Tool);
     }
     return Widget;
 }
@@ -234,6 +295,9 @@
 }
 
 void TQtRadioGroupPeer::Rebuild() {
+    // The place of the item with the keyboard focus, -1 when the focus is elsewhere; deleting the button
+    // clears the focus.
+    const int FocusedId = FButtonGroup->id(qobject_cast<QAbstractButton*>(FBox->window()->focusWidget()));
     delete FBox->layout();
     for (QAbstractButton* Button : FButtonGroup->buttons()) {
         FButtonGroup->removeButton(Button);
@@ -251,6 +315,12 @@
         Grid->setColumnStretch(C, 1);
     }
     ShowSelection();
+    if (FocusedId >= 0 && Count > 0) {
+        QAbstractButton* Button = FButtonGroup->button(std::min(FocusedId, Count - 1));
+        // The layout shows a new button only later, from the message loop; the focus wants it shown now.
+        Button->show();
+        Button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TQtRadioGroupPeer::ShowSelection() {
@@ -276,6 +346,12 @@
         break;
     case TChange::Items:
         Rebuild();
+        // The form's peer still knows the deleted buttons, and Qt has put the new ones last in Tab order.
+        if (TForm* Form = FGroup.OwnerForm()) {
+            if (auto* FormPeer = dynamic_cast<TQtFormPeer*>(Form->Peer())) {
+                LinkFocus(*Form, *FormPeer);
+            }
+        }
         break;
     case TChange::ItemIndex:
         ShowSelection();
@@ -470,53 +546,23 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
 
-    struct TPlaced {
-        TControl* Control;
-        QWidget* Widget;
-        std::vector<QWidget*> Focus;
-    };
-    std::vector<TPlaced> Controls;
     for (TComponent* Component : Form.Components()) {
         if (auto* Bar = dynamic_cast<TToolBar*>(Component)) {
-            TPlaced P{Bar, nullptr, {}};
-            P.Widget = BuildToolBar(*Bar, P.Focus);
-            Controls.push_back(std::move(P));
+            SetShownControl(*BuildToolBar(*Bar, Window), *Bar);
         } else if (auto* Group = dynamic_cast<TRadioGroup*>(Component)) {
-            auto* Box = new QGroupBox;
+            auto* Box = new QGroupBox(&Window);
             Group->SetPeer(std::make_unique<TQtRadioGroupPeer>(*Group, Box));
-            TPlaced P{Group, Box, {}};
-            for (QAbstractButton* Radio : Box->findChildren<QAbstractButton*>()) {
-                P.Focus.push_back(Radio);
-            }
-            Controls.push_back(std::move(P));
+            SetShownControl(*Box, *Group);
         } else if (auto* Tray = dynamic_cast<TTrayIcon*>(Component)) {
             Tray->SetPeer(std::make_unique<TQtTrayIconPeer>(*Tray, MainIcon));
         }
     }
-    const auto Placed = [&](const TControl* Control) -> const TPlaced* {
-        const auto It = std::find_if(Controls.begin(), Controls.end(),
-                                     [&](const TPlaced& P) { return P.Control == Control; });
-        return It == Controls.end() ? nullptr : &*It;
-    };
     for (const TControl* Control : Form.ControlsInLayoutOrder()) {
-        if (const TPlaced* P = Placed(Control)) {
-            Layout->addWidget(P->Widget, Control->Align() == TAlign::alClient ? 1 : 0);
-        }
-    }
-    std::vector<QWidget*> Chain;
-    for (const TControl* Control : Form.ControlsInTabOrder()) {
-        const TPlaced* P = Placed(Control);
-        if (!P) {
-            continue;
-        }
-        for (QWidget* Next : P->Focus) {
-            if (!Chain.empty()) {
-                QWidget::setTabOrder(Chain.back(), Next);
-            }
-            Chain.push_back(Next);
-        }
-    }
-    FormPeer->SetFocusChain(std::move(Chain));
+        if (QWidget* Widget = WidgetOf(Window, Control)) {
+            Layout->addWidget(Widget, Control->Align() == TAlign::alClient ? 1 : 0);
+        }
+    }
+    LinkFocus(Form, *FormPeer);
     Window.setWindowIcon(ImageResource(u"WINDOWICON"));
     Form.SetPeer(std::move(FormPeer));
 }
